In the month grid, the keyboard moves the selection only by a day or a week, so reaching the first or last day takes several presses and another month or year cannot be reached. Home and End should select the first and last day of the month. Page Up and Page Down should change the month, or the year with Shift, except while DniMod is on, when both keys stay unhandled.

The key handler turns arrow keys into a step held in krok, for example 7 for Key_Down, and gives Key_Space its own branch that calls przelaczZnak. Home, End, Page Up and Page Down have no case, so they should end in the default branch and do nothing in the grid. With 20 April 2026 selected, reaching the 30th takes one Down and three Rights, and reaching the 1st takes two Ups and five Lefts. No sequence of steps leads to May, because the selection is meant to stay within the month.

Home and End fit wybierzDzien, which MonthGrid.h describes as selecting a day as a key or a click does. Home passes 1 and End passes dniWMiesiacu(), so from 20 April the results are 1 and 30 with one press each. I prefer this to computing a krok for them, since the target is an absolute day and not a distance. As the opening comment says, wybierzDzien finishes in zmienione, so OnChange is emitted. It probably fires even if the day is already selected, and I accept that for consistency with clicks.

For paging I use prevMonth, nextMonth, prevYear and nextYear, which DateDialog already calls, so the keys and the dialog share one set of rules for crossing a year and for short months. Page Down from 15 December 2025 should give 15 January 2026, and from 31 January 2023 it should give 28 February, provided these methods shorten the day as I expect. Shift with Page Up should take 29 February 2024 to 28 February 2023. Testing only the Shift flag means that the keypad modifier does not get in the way.

The case that needs care is m_dniMod. The day set in m_dni is kept by day number and stays as it is when the month changes, so one stray Page Down would put a set chosen for April onto May. While m_dniMod is on, I therefore hand both paging keys to QWidget::keyPressEvent, which ignores them so that a parent may use them. DateDialog turns DniMod off, so paging works there. The marks in m_dniInf also keep their day numbers, so an owner that shows marks with DniMod off has to refresh them on OnChange, just as it must after calling nextMonth itself. Home and End stay within the month and need no such condition.

The opening comment names only the mouse and the arrow keys as ways to pick a day, so it has to mention the new keys. Read-only mode is probably refused before the switch, which still has to be checked. A test should pin down Home and End in a 30-day month, paging across December, Shift paging from 29 February, and an unchanged date after Page Down with DniMod on. It should also confirm that none of the four keys changes the date in a read-only grid.

@@ -1,6 +1,7 @@
 /*
- * Draws one month as a grid under a row of day names and lets the user pick a day with the mouse
- * or the arrow keys. ustawDate and wybierzDzien change the date and finish in zmienione, which
+ * Draws one month as a grid under a row of day names and lets the user pick a day with the mouse,
+ * the arrow keys or Home and End. Page Up and Page Down change the month, with Shift the year,
+ * unless m_dniMod is on. ustawDate and wybierzDzien change the date and finish in zmienione, which
  * repaints and emits OnChange. Which day stands in which cell follows from przesuniecie, used by
  * painting and hit testing alike. The marks in m_dniInf and the day set in m_dni are kept by day
  * number and stay as they are when the month changes.
@@ -380,6 +381,30 @@
     case Qt::Key_Down:
         krok = 7;
         break;
+    case Qt::Key_Home:
+        wybierzDzien(1);
+        e->accept();
+        return;
+    case Qt::Key_End:
+        wybierzDzien(dniWMiesiacu());
+        e->accept();
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (m_dniMod) {
+            // The day set is kept by day number, so turning the page would carry it over to
+            // another month.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const bool wstecz = e->key() == Qt::Key_PageUp;
+        if (e->modifiers().testFlag(Qt::ShiftModifier))
+            wstecz ? prevYear() : nextYear();
+        else
+            wstecz ? prevMonth() : nextMonth();
+        e->accept();
+        return;
+    }
     case Qt::Key_Space:
         przelaczZnak(m_dzienSel);
         e->accept();
